When the display key checks find stray pixels, the failure gives only a count. This holds for the white surround of an oversized client area, for the 16-bit colour levels and for the comparison of the two sprite settings. The first wrong colour, its position and the area affected are unknown, so somebody has to reproduce the run to learn them. These failures should say how many pixels are wrong, where they lie, and what colour the first one has. The sprite comparison should give both colours. The spot checks inside the picture should also state the colour found in hexadecimal. What passes today must still pass.

Three checks in this test code have the same shape. Each walks over a screenshot, adds up the pixels that break a rule in `notWhite`, `offLevel` or `differ`, and expects the sum to be 0. The rule is sound in each case, but the sum is the only thing that survives the loop. When such an expectation fails, the report holds a number and at most a fixed remark such as "outside (0, 0)-(640, 480)".

A number alone separates the likely causes poorly. Suppose the strip to the right of the picture keeps the background colour over the full height of the 800 by 600 window. `notWhite` is then 160 times 600, so the report says 96000. A reader has to guess that this is a vertical strip and cannot tell whether it is black, background or something else. These are end-to-end tests with a private X server that stops at the end of each test, so the window is gone by the time anyone reads the message.

I want the information that the loop already has in hand: the count, the bounding box of the offending pixels, and the first of them in row order with its colour. For the strip above, the new message reads "96000 of 480000 pixels in (640, 0)-(800, 600), the first at (640, 0): 0x140000". The box shows the strip and the colour shows that it is the scene's background. A single stray pixel of that colour at (100, 200) in a 640 by 480 screenshot makes `offLevel` 1 today. The new text gives the box (100, 200)-(101, 201) and the same colour.

The natural form for this is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. I call it `NoPixel`, and it takes the screenshot and a predicate on `(x, y)`. The alternative is to keep the three loops and record a first position beside each sum. That repeats the same bookkeeping three times, and the copies would drift apart. Saving the whole screenshot to a file would also help, but it needs a place to keep it and a way to open it, which is more than these checks need.

The predicate gets coordinates and not a colour, because two of the rules depend on position. The white rule applies only where `x >= 640 || y >= 480`, and the sprite rule leaves out the cells of the FPS digits. The sprite rule also compares two screenshots, so the colour in one of them is only half of the story. An optional `other` screenshot lets the message add "compared with" and the colour at the same position there. I pass `two` as the screenshot and `zero` as `other`, so setting 0 stays the reference.

The area that each check covers must not shrink. The white loop runs to 800 and 600, and the assertions directly before it fix the screenshot to exactly that size, so walking over the whole screenshot visits the same pixels. The 16-bit loop already uses the bounds of `shot`. The sprite loop uses the bounds of `zero`, while the new call walks over `two`. That is equivalent because the height and width are asserted equal just above. The expectations stay non-fatal, so later checks still run after a failure.

The box needs one convention. The existing remark writes the picture as (0, 0)-(640, 480), with the end excluded, so I keep that form and store `x + 1` and `y + 1`. Since the walk goes row by row, the row of the first wrong pixel is also the top of the box, but its column need not be the left edge. The function therefore keeps `firstX` apart from `left`. A screenshot without pixels passes, exactly as a sum of 0 does now; the size and text checks around the calls are what rule that out.

The spot checks inside the picture have a smaller version of the same problem. They name the position, but gtest prints the two `uint32_t` values in decimal, so the background appears as 1310720. The constants are written as 0xRRGGBB, so I add the found colour in that form to the message, using the same small formatter that `NoPixel` uses.

The failing path of `NoPixel` would normally never run, so a mistake in its arithmetic would surface only when the message is needed. A `Screenshot` is a plain struct with a size and RGB triples, so a test can build one without an X server. I use a white screenshot of 4 by 3 with two background pixels at (2, 1) and (1, 2). This placement matters because the first pixel is not at the left edge of the box.

The expected text for it is "2 of 12 pixels in (1, 1)-(3, 3), the first at (2, 1): 0x140000, compared with 0xFFFFFF", with an all-white screenshot as `other`. The same test checks that the all-white one passes under the same kind of rule. Together these pin the count, the excluded end, the row order, both colours and the success path. The program itself is not involved in any of this, and the three rules keep their conditions.

@@ -1,6 +1,8 @@
 // What the display keys show in the window: a client area larger than the picture (white around it,
 // after an expose too), the full-screen colour depth (BIT) and the sprite setting (D3DX_SPRITE).
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "viewer_fixture.h"
@@ -30,6 +32,45 @@
   return n;
 }
 
+// The colour as 0xRRGGBB, the way the constants are written.
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether `wrong`(x, y) holds for no pixel of the screenshot. A failure tells how many there are, the
+// box they lie in (its end excluded) and the first, row by row, with its colour (and `other`'s there).
+template <typename Wrong>
+::testing::AssertionResult NoPixel(const Screenshot& shot, Wrong wrong, const Screenshot* other = nullptr) {
+  long n = 0;
+  int left = shot.width, top = 0, right = 0, bottom = 0, firstX = 0;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      if (!wrong(x, y)) continue;
+      if (n++ == 0) top = y, firstX = x;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " of " << shot.width * shot.height << " pixels in (" << left << ", " << top << ")-(" << right
+         << ", " << bottom << "), the first at (" << firstX << ", " << top << "): " << Hex(shot.Pixel(firstX, top))
+         << (other ? ", compared with " + Hex(other->Pixel(firstX, top)) : "");
+}
+
+TEST(NoPixelReport, TellsTheCountTheBoxAndTheFirstWrongPixel) {
+  const Screenshot white{4, 3, std::string(4 * 3 * 3, '\xFF')};
+  Screenshot shot = white;
+  for (int pixel : {1 * 4 + 2, 2 * 4 + 1}) shot.rgb.replace(pixel * 3, 3, std::string("\x14\0\0", 3));
+  const auto result = NoPixel(shot, [&](int x, int y) { return shot.Pixel(x, y) != kWhite; }, &white);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels in (1, 1)-(3, 3), the first at (2, 1): 0x140000, compared with 0xFFFFFF");
+  EXPECT_TRUE(NoPixel(white, [&](int x, int y) { return white.Pixel(x, y) != kWhite; }));
+}
+
 using DisplayKeys = ViewerTest;
 
 TEST_F(DisplayKeys, AClientAreaLargerThanThePictureIsWhiteAroundIt) {
@@ -37,13 +78,11 @@
   auto check = [&](const Screenshot& shot) {
     ASSERT_EQ(shot.width, 800);
     ASSERT_EQ(shot.height, 600);
-    long notWhite = 0;
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x)
-        if ((x >= 640 || y >= 480) && shot.Pixel(x, y) != kWhite) ++notWhite;
-    EXPECT_EQ(notWhite, 0) << "outside (0, 0)-(640, 480)";
+    auto notWhite = [&](int x, int y) { return (x >= 640 || y >= 480) && shot.Pixel(x, y) != kWhite; };
+    EXPECT_TRUE(NoPixel(shot, notWhite)) << "not white outside (0, 0)-(640, 480)";
     for (auto [x, y] : std::vector<std::pair<int, int>>{{639, 50}, {600, 440}, {0, 479}, {639, 479}})
-      EXPECT_EQ(shot.Pixel(x, y), kBackground) << "the picture at " << x << "," << y;
+      EXPECT_EQ(shot.Pixel(x, y), kBackground)
+          << "the picture at " << x << "," << y << " is " << Hex(shot.Pixel(x, y));
     EXPECT_GT(Count(shot, kAxisGreen), 100);
   };
   ExpectReadout("CAMERA  R:250 THETA:045 Z:150", "AXIS    X:000 Y:000");
@@ -107,10 +146,8 @@
     EXPECT_GT(Count(shot, c.axes), 100);
     EXPECT_GT(Count(shot, kWhite), 200) << "text and rows";
     if (c.bit == 0) {
-      long offLevel = 0;
-      for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) offLevel += !OnFiveSixFiveLevels(shot.Pixel(x, y));
-      EXPECT_EQ(offLevel, 0);
+      auto offLevel = [&](int x, int y) { return !OnFiveSixFiveLevels(shot.Pixel(x, y)); };
+      EXPECT_TRUE(NoPixel(shot, offLevel)) << "not a colour of a 5/6/5 buffer";
     }
   }
 }
@@ -134,13 +171,11 @@
   const Screenshot two = picture(2);
   ASSERT_EQ(two.width, zero.width);
   ASSERT_EQ(two.height, zero.height);
-  long differ = 0;
-  for (int y = 0; y < zero.height; ++y)
-    for (int x = 0; x < zero.width; ++x) {
-      const bool fpsDigits = x >= kFpsX + 4 * 8 && y >= kFpsY && y < kFpsY + 8;
-      differ += !fpsDigits && zero.Pixel(x, y) != two.Pixel(x, y);
-    }
-  EXPECT_EQ(differ, 0);
+  auto differs = [&](int x, int y) {
+    const bool fpsDigits = x >= kFpsX + 4 * 8 && y >= kFpsY && y < kFpsY + 8;
+    return !fpsDigits && zero.Pixel(x, y) != two.Pixel(x, y);
+  };
+  EXPECT_TRUE(NoPixel(two, differs, &zero)) << "D3DX_SPRITE=2 compared with D3DX_SPRITE=0";
 }
 
 }  // namespace
